BM_LintCheckConcurrent reports one latency counter, p50_ms, and it is the mean of each connection's own median. With 8 or 32 connections that number can be a time that no request took, the slow tail is not reported at all, and a connection served much worse than the rest disappears in the mean. The benchmark should report p50_ms and p99_ms over the requests of all connections together. It should also report the lowest and highest median among the connections, so that uneven service is visible. Throughput and the reply check stay as they are.

BM_LintCheckConcurrent runs with 1, 8 and 32 benchmark threads, and each thread is one client on its own connection. At the end of a run each thread computes the median of its own samples and stores it in p50_ms as a benchmark::Counter with kAvgThreads. The library sums the values of the threads and divides by their number, so the reported figure is a mean of medians.

A mean of medians is not the median of the requests. Take two connections with four requests each, to keep the arithmetic short. The first sees 1, 1, 1 and 1 ms, the second 1, 9, 9 and 9 ms. percentile_ms picks index 2 of four sorted values, so the two medians are 1 ms and 9 ms, and the present code reports 5 ms. No request took 5 ms, and the figure does not hint that one client waited much longer than the other.

There is also no p99 for this benchmark, although BM_LintCheckParagraph has one. The tail matters most under concurrency. The lint state keeps at most eight copies of the /lint/check facade, and a check that finds every copy busy waits for one to come free. With 32 connections this wait is probably a large part of what a client experiences, and a median alone can hide it.

The smallest change would be a p99_ms line with the same kAvgThreads flag. I reject it because it repeats the fault in a worse place. A p99 taken per connection and then averaged says little when each connection has few samples, because it is close to the mean of each connection's maximum. The percentiles have to be taken over all requests of the run.

Counters cannot do that by themselves, because the library only combines finished numbers. The samples must therefore meet in one place before any percentile is taken. I add a small collector, RunLatencyCollector, which each client calls once after its loop. It appends the client's times under a mutex and counts the callers. The caller that completes the count of state.threads() receives the whole run, and the others receive an empty optional.

Only that last client sets the counters, and it sets them without a flag. The library adds up the values that the threads set under one name, so a value set by one thread comes through unchanged. If each thread set the pooled value, the result would be multiplied by the number of threads, unless it were averaged again. Having one writer is simpler, and it does not matter which thread that is.

The library calls a benchmark function more than once while it looks for an iteration count, and it does so for each of the three thread counts. The collector is a function-local static, so it must start each run empty. When the last client takes the run, std::exchange leaves a fresh RunLatencies behind and the caller count returns to zero. This relies on one run's threads finishing before the next run begins, which is how the library works.

A client that did not report would leave the count short and mix its run into the next one. I therefore put the call after the loop, on the path that both a finished loop and one left by break reach. The early return near the top of the function probably depends only on the static paragraph data, in which case every thread of a run takes it or none does. That is worth checking whenever another return is added to this function.

Pooling alone would lose something that the old mean at least blended in, namely how the clients differ from one another. The collector therefore also keeps each client's own median, and the last client reports the smallest and the largest as client_p50_min_ms and client_p50_max_ms. Waiting on a condition variable promises no fairness, so a wide gap between these two counters is a plausible result and worth seeing. I prefer the two extremes to one counter per client, because 32 extra columns would make the output unreadable.

For the example above the new code gives this. The pooled times in order are five values of 1 ms and three of 9 ms. The p50 index is 4, so p50_ms is 1. The p99 index is 7.92 cut down to 7, so p99_ms is 9. client_p50_min_ms is 1 and client_p50_max_ms is 9. The reader learns that most requests are fast and that one client is served much worse, and 5 ms appears nowhere.

With one connection nothing that was reported before changes. For requests of 1, 2, 3 and 4 ms the present code takes index 2 and reports 3 ms, and the mean over one thread is the same 3 ms. The new code pools a single client, takes the same index and reports 3 ms again, with 4 ms as p99_ms and 3 ms for both client medians. For 8 and 32 connections p50_ms keeps its name but changes its meaning, so figures saved from earlier runs are not comparable with new ones.

percentile_ms currently takes its vector by value and sorts the copy on every call. For a pooled run of 32 clients that would mean copying and sorting the whole set once for each percentile. I let percentile_ms expect ascending input and move the sorting to its callers. A helper, set_latency_counters, sorts once and sets p50_ms and p99_ms. BM_LintCheckParagraph uses the same helper and gets the same two values as before, because the index formula and the order of the data are the same.

The extra work stays out of the measured time. Sorting, locking and merging all happen after the benchmark loop, and neither the request times nor SetItemsProcessed depends on them. The additional memory is one more set of doubles for the run, which is small next to the server under test. The mismatch check on replies still runs first and still skips the run with the same error text.

There are no unit tests for a benchmark, so I would check this by running it. The entry with one thread should show p50_ms, client_p50_min_ms and client_p50_max_ms equal. With 8 and 32 threads p50_ms must lie between the two client medians or equal one of them, because each client contributes the same number of requests and the same index rule applies. p99_ms must never be below p50_ms. A p50_ms that grows in step with the thread count would mean that more than one thread sets the counter.

@@ -10,6 +10,8 @@
 //   - requests per second over 1, 8 and 32 keep-alive connections at once,
 //     each request one statute paragraph, every connection on its own
 //     paragraphs; each reply is checked against the one-at-a-time answer.
+//     Counters: p50 and p99 over the requests of all connections together,
+//     and the lowest and highest median among the connections.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,7 +30,9 @@
 #include <future>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -147,12 +151,51 @@
   beast::flat_buffer buffer_;
 };
 
-double percentile_ms(std::vector<double> seconds, double q) {
-  if (seconds.empty()) return 0;
+// The time at quantile `q` of `sorted` (seconds, ascending), in milliseconds.
+double percentile_ms(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
+  return sorted[at] * 1e3;
+}
+
+// The p50 and p99 of request times (seconds, in any order) as counters.
+void set_latency_counters(benchmark::State& state, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  const size_t at = std::min(seconds.size() - 1, static_cast<size_t>(q * static_cast<double>(seconds.size())));
-  return seconds[at] * 1e3;
-}
+  state.counters["p50_ms"] = percentile_ms(seconds, 0.50);
+  state.counters["p99_ms"] = percentile_ms(seconds, 0.99);
+}
+
+// The request times of one concurrent run.
+struct RunLatencies {
+  std::vector<double> seconds;        // the requests of all clients, in no order
+  std::vector<double> client_p50_ms;  // each client's own median
+};
+
+// Puts the request times of a run's clients together, so that percentiles
+// are taken over the requests and not averaged over the clients.
+//
+// Every client of a run calls add() exactly once, after its loop, also when
+// the loop ended early. The collector is empty again once the last client
+// has called: the library runs a benchmark several times, one run after
+// another, to find its iteration count.
+class RunLatencyCollector {
+ public:
+  // The whole run for the last of the `clients` callers, nullopt for the
+  // others.
+  std::optional<RunLatencies> add(std::vector<double> seconds, std::size_t clients) {
+    std::sort(seconds.begin(), seconds.end());
+    const double p50_ms = percentile_ms(seconds, 0.50);
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_.seconds.insert(run_.seconds.end(), seconds.begin(), seconds.end());
+    run_.client_p50_ms.push_back(p50_ms);
+    if (run_.client_p50_ms.size() < clients) return std::nullopt;
+    return std::exchange(run_, RunLatencies{});
+  }
+
+ private:
+  std::mutex mutex_;
+  RunLatencies run_;
+};
 
 // Warm: the first request waits for the lint state, and each text is sent
 // once before the timed loop, so the analyser and its caches are primed.
@@ -190,8 +233,7 @@
     bytes += text.size();
     ++i;
   }
-  state.counters["p50_ms"] = percentile_ms(samples, 0.50);
-  state.counters["p99_ms"] = percentile_ms(samples, 0.99);
+  set_latency_counters(state, std::move(samples));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_LintCheckParagraph)->ArgName("unique")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -287,6 +329,11 @@
 // thread walk the statute paragraphs from their own starting point, so that
 // no two requests running at once carry the same text. A reply that differs
 // from the one-at-a-time answer fails the run.
+//
+// p50_ms and p99_ms are over the requests of all clients together;
+// client_p50_min_ms and client_p50_max_ms are the medians of the best and
+// the worst served client: far apart, they show that checks waiting for a
+// free copy of the facade are not served evenly.
 void BM_LintCheckConcurrent(benchmark::State& state) {
   const auto& texts = statute_texts();
   static std::once_flag warmed;
@@ -315,7 +362,15 @@
     same = same && reply == expected[i];
   }
   if (!same) state.SkipWithError("a concurrent reply differs from the one-at-a-time reply");
-  state.counters["p50_ms"] = benchmark::Counter(percentile_ms(samples, 0.50), benchmark::Counter::kAvgThreads);
+  // The library adds up what the threads set under one name, so only the
+  // last client to finish sets the counters of the run.
+  static RunLatencyCollector latencies;
+  if (auto run = latencies.add(std::move(samples), static_cast<std::size_t>(state.threads()))) {
+    const auto [lowest, highest] = std::minmax_element(run->client_p50_ms.begin(), run->client_p50_ms.end());
+    state.counters["client_p50_min_ms"] = *lowest;
+    state.counters["client_p50_max_ms"] = *highest;
+    set_latency_counters(state, std::move(run->seconds));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LintCheckConcurrent)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(3.0);
